While a base table is built, the "Preparing List" operation is reported as finished before its last entry has been read. With a single entry, that is before any reading. It should stay in progress until the last entry's row is done and end once; the intermediate progress figures may shift for this.

The loop calls BUSY before it works on an entry, and the fraction it passes is id divided by count. Busy gives both ends of that range a meaning: 0 starts an operation, anything strictly between 0 and 1 is the part done, and 1 or more ends it. When id equals count the quotient is exactly 1, so the operation ends while the last entry's LibraryText call is still ahead. That call is probably the slow part of each row, since it goes through a component library. The user then waits with no busy display and no way to abort, and the BUSY call with 1 after the loop ends an operation that has already ended.

The quotient also counts an entry as done before its work has begun. The exact figure at that point would be id - 1 over count, but this gives 0 for the first entry, which would start the operation a second time. I could move the report behind addRow and skip it for the last entry, but an abort would then leave one more row in the table than it does today. I prefer to keep the call where it is and report the middle of the entry's share, (id - 0.5) / count. For any id from 1 to count this lies strictly between 0 and 1.

With four entries the calls today carry 0, then 0.25, 0.5, 0.75 and 1, then the closing 1. With the midpoint they carry 0, then 0.125, 0.375, 0.625 and 0.875, then 1. With one entry the sequence today is 0, 1, 1, and it becomes 0, 0.5, 1. An empty book still gets only the start and the end.

The number and order of calls do not change, so an abort answered at a given call still leaves the same rows, and the closing call still follows the break. A test should record the fractions for one entry and for several, and check that only the first is 0, only the last is 1, and every row is present. Anything that compares the intermediate fractions exactly would notice the shift, which still has to be checked.

@@ -104,6 +104,14 @@
     return result == 0 ? text : kCouldNotOpen;
 }
 
+// The part done to report before the work on entry `id` (1..count): the
+// middle of that entry's share. Busy::BUSY starts an operation at 0 and ends
+// it at 1, so the report before the first entry must not be 0, nor the one
+// before the last entry 1: that entry's library call is still to come.
+double PartBefore(ItemId id, std::int32_t count) {
+    return (static_cast<double>(id) - 0.5) / count;
+}
+
 }  // namespace
 
 int BookOfBaseTable(int entry) {
@@ -142,7 +150,7 @@
     Busy* busy = sources.busy;
     if (busy != nullptr) busy->BUSY(kPreparing, 0, 0);
     for (ItemId id = 1; id <= count; ++id) {
-        if (busy != nullptr && !busy->BUSY(kPreparing, static_cast<double>(id) / count, 0)) break;
+        if (busy != nullptr && !busy->BUSY(kPreparing, PartBefore(id, count), 0)) break;
         const BookEntry& e = entries[static_cast<size_t>(id)];
         const std::string folder = ITEM_BookPath(data, quiet, book, id);
         const std::string path = folder + ITEM_BookFile(data, quiet, book, kPartMain, id);
@@ -152,6 +160,7 @@
              LibraryText(sources.libraries, book, folder, CleanText(e.baseName.view()), path),
              path});
     }
+    // The only end of the operation: after the last row, or after an abort.
     if (busy != nullptr) busy->BUSY(kPreparing, 1, 0);
     return table;
 }
